When a test process is killed, for example by a runner's timeout or from a debugger, the processes it started through the child process helpers stay behind. A helper program, a forked test body, or the watcher and writer of `KillAfterWriting` then run on without a parent and can still write to files that the next test run uses. We want each of these processes to end as soon as the process that started it is gone. Results that callers get today must stay the same, including a status of -1 for a program that cannot be started.

`RunChildProgram` starts its program with `posix_spawn`, while `Run` and `KillAfterWriting` call `fork` directly. None of these places gives the new process any link to the life of its parent. If the test process receives SIGKILL while it waits, the kernel only hands the children to another process, and they carry on. A helper program that hangs then stays until somebody notices it. In `KillAfterWriting` the writer keeps executing `body()`, and the watcher probably keeps following it, although nobody is left to collect the result.

Cleaning up in the parent is no solution, because SIGKILL and many crashes leave it no chance to run any code. The kernel has to do this work, and Linux offers it through `prctl` with `PR_SET_PDEATHSIG`, which sends a chosen signal to a process when its parent dies. The code already calls `prctl` to make the watcher a subreaper, so this adds neither a new header nor a new platform requirement. I choose SIGKILL as the signal, because a test body may run code that handles or ignores softer signals.

The request has to come from the child itself, after the fork, and that leaves a gap. If the parent dies between `fork` and `prctl`, the signal is never sent. I therefore take the parent's process id before the fork and compare it with `getppid()` after the request. Suppose the test process has id 4100 and is killed in that gap. Today the child simply continues with its body. With the check, `getppid()` returns the id of the adopting process, for example 1, which differs from 4100, so the child calls `_exit(1)` before it does any work. These steps belong together, so I put them into one function, `ForkTied`, that returns exactly what `fork` returns. The call sites then keep their present shape.

`posix_spawn` has no attribute for a parent death signal, so `RunChildProgram` has to change to a fork followed by `execve`. The setting survives `execve` for an ordinary program, so the helper stays tied after it has replaced the forked copy. The file actions become a `dup2` and a `close` in the same order, and the environment is still `environ`. Between the fork and the `execve` the child makes only system calls, which is safe even if the test process has several threads.

That switch moves one kind of failure. For a name with no executable behind it, `posix_spawn` returns `ENOENT`, `spawned` is not 0, and the result keeps its default status of -1 with empty output. After a fork the parent sees a valid `pid`, and only the child learns that `execve` failed. An exit status such as 127 would change what callers get. `SChildRun` promises -1 both for a program that could not be started and for one ended by a signal, so the child raises SIGKILL against itself, and the same name still gives -1 and no output. A failed fork skips the read loop, as a failed spawn does now.

`KillAfterWriting` needs the link twice. The watcher is tied to the caller and the writer to the watcher, so the caller's death ends the watcher, and the watcher's death ends the writer. The setting is not inherited across a fork, so processes that the body starts by its own means are not tied. While the watcher lives, it can still adopt them as their subreaper.

The signal actually follows the thread that forked, not the whole process. That is harmless here, because the calling thread stays in these functions until its child has ended. There is one visible consequence for nesting: if a body that is killed had itself called `RunChildProgram`, that program now dies with it instead of running to its end. The tests that use `KillAfterWriting` save files in the body, so this probably affects none of them.

A test should start an intermediate process that calls `KillAfterWriting` with a body that sleeps, kill that process, and check that the writer's id disappears within a short time. A second test should pin down that `RunChildProgram` gives status -1 and empty output for a name that does not exist, because that result now takes a different route.

@@ -12,12 +12,32 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Forks a child that the kernel kills when its parent dies, so that a killed test process leaves
+// no child running. Returns what fork returns. The setting survives an exec, but processes that
+// the child forks do not inherit it.
+pid_t ForkTied()
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the call above sends no signal any more; the child then
+        // already belongs to another process.
+        if (getppid() != parent) {
+            _exit(1);
+        }
+    }
+    return child;
+}
+} // namespace
 
 SChildRun RunChildProgram(const std::string& name, const std::vector<std::string>& args)
 {
@@ -36,17 +56,21 @@
     if (pipe(pipeEnds) != 0) {
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Not posix_spawn, which cannot tie the program to the life of this process.
+    const pid_t pid = ForkTied();
+    if (pid == 0) {
+        if (dup2(pipeEnds[1], STDOUT_FILENO) >= 0) {
+            close(pipeEnds[0]);
+            execve(program.c_str(), argv.data(), environ);
+        }
+        // The program could not be started. Ending by a signal gives the caller -1, which no exit
+        // status of the program itself can be mistaken for.
+        raise(SIGKILL);
+    }
     // The parent has to drop its write end, or the read loop below would never see the end of the
     // output.
     close(pipeEnds[1]);
-    if (spawned == 0) {
+    if (pid > 0) {
         std::array<char, 512> buffer;
         for (ssize_t n; (n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) {
             run.output.append(buffer.data(), static_cast<std::size_t>(n));
@@ -125,7 +149,7 @@
     // Empties the stdio buffers before the fork; otherwise the child would inherit pending output
     // and could write it a second time.
     std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = ForkTied();
     if (child == 0) {
         close(pipeEnds[0]);
         const std::string text = body();
@@ -171,12 +195,14 @@
     std::fflush(nullptr);
     // A child of its own watches the writer: as its subreaper it also waits for whatever the
     // writer started and left running when it was killed.
-    const pid_t watcher = fork();
+    // The watcher is tied to the caller and the writer to the watcher, so the death of the caller
+    // ends both, one after the other.
+    const pid_t watcher = ForkTied();
     if (watcher == 0) {
         // Must be set before the writer is forked, so that processes orphaned by its death pass to
         // the watcher and can be waited for.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
-        const pid_t writer = fork();
+        const pid_t writer = ForkTied();
         if (writer == 0) {
             body();
             _exit(0);
